The codec tests do not check that the encoder produces a key frame on request, so a broken request would go unnoticed and leave a late joiner waiting. Cover a mid-stream request, and check that the encoder reports delta frames as non-key.

`H264Encoder` offers `force_key_frame()`, whose contract is that the next encoded frame is an IDR with its parameter sets. A caller probably uses it when someone needs a picture before the regular key interval comes round. The key-frame test checks a first frame and a second one through `decoder::contains_idr`. It reads the bytes only and does not compare them with what the encoder says through `last_was_key()`. If that flag stuck at true after the first frame, the checks there would still pass.

I want a separate encoder test that requests a key frame in the middle of a short stream. Four frames are enough: frame 0 is a key frame because the encoder is fresh, frame 1 is a delta, frame 2 follows the request, and frame 3 shows that the request applies once. For these frames both `contains_idr` and `last_was_key()` should give true, false, true, false. If the request were ignored, frame 2 would give false; if it stuck, frame 3 would give true.

Rate control may skip a frame, and a skipped frame encodes to an empty unit. That would blur which frame the request falls on, so the test starts from the camera settings and turns `frame_skip` off. The alternative is to loop until a non-empty unit appears, but then the expected positions are no longer fixed. The default key interval is 60 frames, so a regular key frame should not fall within these four.

An IDR slice without its parameter sets would still satisfy `contains_idr`, yet a new decoder could not start from it. The test therefore hands the unit of frame 2 to a fresh `H264Decoder` and expects a picture, checking the error and the presence of the picture separately. In the existing key-frame test, one more expectation after the delta is enough: `last_was_key()` must be false there, because `delta` is already asserted to be non-empty.

@@ -110,6 +110,28 @@
     // conversion fails before encoding. The right size then still encodes.
     EXPECT_FALSE(encoder->encode(moving_pattern(320, 240, 0)).has_value());
     EXPECT_TRUE(encoder->encode(moving_pattern(640, 480, 0)).has_value());
+}
+
+TEST(H264Encoder, CodesOneKeyFrameOnRequest) {
+    // Without frame skipping each frame yields a unit, so the request falls exactly on frame 2.
+    auto settings = EncoderSettings::camera(320, 240, 30);
+    settings.frame_skip = false;
+    auto encoder = H264Encoder::create(320, 240, 30, settings);
+    ASSERT_TRUE(encoder.has_value());
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 2) encoder->force_key_frame();
+        auto unit = encoder->encode(moving_pattern(320, 240, frame));
+        ASSERT_TRUE(unit.has_value()) << unit.error().message;
+        bool const key = frame == 0 || frame == 2;
+        EXPECT_EQ(decoder::contains_idr(*unit), key) << "frame " << frame;
+        EXPECT_EQ(encoder->last_was_key(), key) << "frame " << frame;
+        if (frame != 2) continue;
+        // A decoder that saw nothing earlier can start from the requested frame.
+        H264Decoder fresh;
+        auto picture = fresh.decode(*unit);
+        ASSERT_TRUE(picture.has_value()) << picture.error().message;
+        EXPECT_TRUE(picture->has_value());
+    }
 }
 
 struct RoundTripCase {
@@ -200,6 +222,7 @@
     ASSERT_FALSE(delta.empty());
     EXPECT_TRUE(decoder::contains_idr(key));
     EXPECT_FALSE(decoder::contains_idr(delta));
+    EXPECT_FALSE(encoder->last_was_key());
     // A bare start code with nothing after it must not count as a key frame, and neither must
     // bytes with no start code at all.
     EXPECT_FALSE(decoder::contains_idr(std::vector<uint8_t>{0, 0, 1}));
